The two tests that run the same checks over several cameras do not say which camera was in use when a check fails. The reader sees two numbers and has to rerun the test or guess the pose. The failure text should give the camera's position, heading and tilt, together with the point or pixel concerned, in short readable numbers. What is checked, and how strictly, should stay the same.

RenderDepthSurface runs its body once for the default Camera and once for a shifted, turned and tilted one. GoogleTest prints the surface label through PrintTo, so a failure says "torso" or "head", but the text holds nothing about the loop variable cam. If EXPECT_EQ(v & 7, 1) fails, the output shows the value found and the expected 1, and both cameras would produce the same message. WorldToSkeletonAndBackAreInverse has the same problem on a larger scale: three cameras and three points make nine combinations behind the same three EXPECT_NEAR lines. The coordinate values hint at the point, but not at the camera.

I want the pose to accompany whichever check fails, so SCOPED_TRACE inside the loops suits this better than repeating the pose on each assertion. It also covers the ASSERT_TRUE on pixel_of. Turning the cameras into test parameters would be another way, but it would multiply or rename the existing test cases just to obtain a label. A PrintTo for Camera in the style of the one for SurfacePoint does not work from here either: Camera belongs to namespace sim, so argument-dependent lookup would not find an overload in this file's unnamed namespace.

The text comes from a small text_of helper, with one overload for a vector and one for a camera. It writes through std::ostringstream, which needs the sstream header. Streaming the floats straight into a GoogleTest message is shorter, but that stream uses a precision meant for double, so 0.3f would appear with a long tail of digits. The default precision of ostringstream gives 0.3, which matches the number in the source and can be searched for.

For the second camera in the surface test, a wrong player index today prints only the two compared values. With the trace it also prints "camera at (0.3, 1.1, 0.2), heading 8, tilt -6", and the message on the check adds the column and row that were read. In the round trip, the default camera with the point (0.3, 1.7, -2.2) gives a trace with that world point and a skeleton point of about (-0.3, 0.9, 2.2). I include the intermediate skeleton point because a failed round trip alone does not tell which of the two conversions went wrong. To print it, I hold the result of world_to_skeleton in a variable before passing it to skeleton_to_world, which leaves the computed values as they are.

When pixel_of returns false, col and row may still be zero or may lie outside the picture, so that message names the world point and not a pixel. The tolerances of 0.015f and 1e-5f, the compared expressions and the sets of cameras and points stay the same, so a run that passes prints nothing new. The traces need no test of their own, since they appear only beside a failure. Each one lives for a single loop iteration, so the pose of one camera cannot leak into the next.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,21 +104,37 @@
 // bytes of the struct.
 void PrintTo(const SurfacePoint& p, std::ostream* os) { *os << p.what; }
 
+// Text for the failure messages of tests that loop over cameras. The stream's default precision
+// prints 0.3f as 0.3; a GoogleTest message would print it with all the digits of a double.
+std::string text_of(const TVector3f& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+std::string text_of(const Camera& cam) {
+    std::ostringstream os;
+    os << "camera at " << text_of(cam.position) << ", heading " << cam.heading_deg << ", tilt " << cam.tilt_deg;
+    return os.str();
+}
+
 class RenderDepthSurface : public ::testing::TestWithParam<SurfacePoint> {};
 
 TEST_P(RenderDepthSurface, PointLandsOnBodyPixelsWithItsDepthAndPlayerOne) {
     // The second camera is shifted, turned and tilted, so that an error which cancels out in a
     // level, centred view still shows.
     for (const Camera cam : {Camera{}, Camera{{0.3f, 1.1f, 0.2f}, 8.0f, -6.0f}}) {
+        SCOPED_TRACE(text_of(cam));
         const DepthImage img = depth(cam, {person(0, -2.2f, 1)});
         const TVector3f point = GetParam().facing(cam);
         int col = 0, row = 0;
-        ASSERT_TRUE(pixel_of(cam, point, col, row));
+        ASSERT_TRUE(pixel_of(cam, point, col, row)) << "no pixel for world point " << text_of(point);
         const std::uint16_t v = img.at(col, row);
-        EXPECT_EQ(v & 7, 1);
+        EXPECT_EQ(v & 7, 1) << "player index at column " << col << ", row " << row;
         // Depth is measured along the camera's axis, not along the ray to the point. The 15 mm
         // allow for the pixel's centre meeting the curved surface a little beside the point.
-        EXPECT_NEAR(metres(v), sim::world_to_skeleton(cam, point).z, 0.015f);
+        EXPECT_NEAR(metres(v), sim::world_to_skeleton(cam, point).z, 0.015f)
+            << "depth at column " << col << ", row " << row;
     }
 }
 
@@ -291,7 +308,10 @@
     const TVector3f points[] = {{0, 0, 0}, {0.3f, 1.7f, -2.2f}, {-4.0f, 0.1f, 5.0f}};
     for (const Camera& cam : cams)
         for (const TVector3f& p : points) {
-            const TVector3f back = sim::skeleton_to_world(cam, sim::world_to_skeleton(cam, p));
+            const TVector3f skeleton = sim::world_to_skeleton(cam, p);
+            // The point between the two conversions helps to tell which of them went wrong.
+            SCOPED_TRACE(text_of(cam) + ", world " + text_of(p) + ", skeleton " + text_of(skeleton));
+            const TVector3f back = sim::skeleton_to_world(cam, skeleton);
             EXPECT_NEAR(back.x, p.x, 1e-5f);
             EXPECT_NEAR(back.y, p.y, 1e-5f);
             EXPECT_NEAR(back.z, p.z, 1e-5f);
